The bar layout takes an idle-worker option, but the bars' tests only ever lay out with it on. If the button stayed when the option is off, or if turning it off disturbed the other buttons, no test would notice. Please cover the option being off in a game: with two bars, normal and swapped, with one combined bar, and with bars over the picture. The Idle worker button's own press and lift also need checking, including slides between it and a neighbouring group button. Existing checks must keep their strength.

The layout input has an `idle_worker` flag, which the header describes as the idle-worker extra. In these tests it comes from `wide()`, which ends its initialiser with a literal `true`, and the comment inside says as much. The in-game lists that the tests expect therefore contain the Idle worker button, and the other value of the flag is never exercised. That is the gap I want to close.

The gap matters because the button comes last in the list and shares its bar with the groups. A layout that ignored the flag would pass today, and so would one that dropped a group together with the idle worker. Players who leave the extra off would meet such a fault first, in the form of a button they did not ask for or a missing control group.

The simplest way to reach the off case is a second parameter on `wide()`, named `idle_worker`, with a default of `true`. Existing calls such as `wide(true)` and `wide(false)` then build exactly the layout they build now, so their numbers need no review. Making the argument mandatory would touch calls that have nothing to do with this option. The comment about the last two flags becomes wrong once the final value is a parameter, so I reword it, and the file's opening comment has to say that the idle worker is last only when the option is on.

The two-bar test currently builds its expected list by hand: seven menu kinds, nine `kGroup` entries, then `kIdleWorker`. I need the same list without its last entry, and also a version with six groups. Copying the construction would repeat the menu order several times, so I move it into a small helper, `game_kinds`, which takes the number of groups and whether the idle worker is present. The existing comparison still checks the full list of kinds, so it loses none of its strength.

For `wide(true)` the values are easy to follow. Each 240-point margin holds 3 columns of 7 rows, which is 21 places, and the list has 7 + 9 + 1 = 17 entries with the idle worker at index 16. For `wide(true, false)` the list should have 16 entries and end at index 15 with group 9. Under the present lines this second input cannot be requested from `wide()` at all. With the new parameter it is compared entry by entry.

I run the off case on the same `TouchBars` that has just been laid out with the option on, starting with the swapped arrangement. The header says `buttons` is rebuilt every frame, so a player who changes the setting must not keep a leftover entry. Using a fresh object would miss that. The swapped case also repeats the position checks: Menu at or beyond 1040, and the first group ending before 240. After that I lay out the normal arrangement and check that the last button's argument is 9.

The combined bar needs its own cases because there the groups, the menu buttons and the idle worker compete for the same places. At a safe height of 200 there are 5 columns of 2 rows, so 10 places. With the option on, 2 places remain after the seven menu buttons and the idle worker, and the test expects 14 buttons. With it off, 3 remain, which is still under the seven needed for a larger count, so I expect six groups and 13 buttons.

Then I restore the safe height to 600 with the option still off. There are 35 places, and taking away the seven menu buttons leaves 28, which is ample for nine groups. The kinds must match the helper's list, and each button must still end before 400, the left edge of the picture. Placing both cases after the short one means the flag never has to be switched back on, because the next step resets `in` from `wide(true)`.

The bars over the picture call for more care. Each one is a single column 77 points wide with 7 rows, so removing the idle worker leaves exactly seven places for groups, right at the threshold. The layout probably offers one more group there, but the checks around it do not settle that. I therefore do not pin the count. I check that the last button is a group, that it starts at or beyond 1183 on the right, and that the first button is still near the left edge.

The button itself also deserves a direct test, because the lift and slide rules are otherwise exercised on other kinds. A press on the Idle worker should be consumed and should make it `kActive` while group 9 stays `kNormal`. Lifting on it should return a `Hit` of kind `Button` with `kIdleWorker`, after which the button is normal again. Nothing in the header fixes the argument this button carries, so I compare the result with the button's own `argument` instead of assuming zero.

Slides are the other half. A finger that goes down on group 9 and lifts on the Idle worker must fire neither button, and the same holds in the opposite direction. Both lifts should come back as `Consumed`, and `pressed` should be empty at the end. Group 9 is the natural partner because it sits just before the Idle worker in the list. I assert the size of 17 first, so that a wrong layout stops the test before index 16 is read.

I leave out what happens when the option is turned off while a finger is still on the button. The header does not say whether `layout` touches `pressed`, so any expectation would be a guess, and that behaviour should be decided before it is tested. The out-of-game layout also stays as it is, because the header says only the Keyboard button shows there, whatever the extra is set to. The whole change stays within the tests and asks nothing new of the bars.

@@ -2,7 +2,8 @@
  * Checks the bars' geometry, finger handling, button states and overlay without a window. Most
  * tests start from wide(), whose numbers give 66-point buttons with 11-point gaps, and then change
  * one or two fields. Buttons are addressed by index, which relies on the order layout() produces
- * in a game: the seven menu buttons at 0 to 6, the groups from 7, and the idle worker last.
+ * in a game: the seven menu buttons at 0 to 6, the groups from 7, and the idle worker last when
+ * its option is on.
  */
 #include "client/chrome/bars.h"
 
@@ -19,11 +20,19 @@
     return k;
 }
 
+// The kinds layout() should list in a game, in order.
+std::vector<std::uint8_t> game_kinds(int groups, bool idle_worker) {
+    std::vector<std::uint8_t> k = {kMenu, kPause, kShift, kCtrl, kAlt, kPointer, kKeyboard};
+    for (int g = 0; g < groups; ++g) k.push_back(kGroup);
+    if (idle_worker) k.push_back(kIdleWorker);
+    return k;
+}
+
 // A 1280 x 600 window with a 4:3 picture of 800 x 600 in the middle: 240 points each side.
-BarsLayout wide(bool in_game) {
-    // 6 points per mm times 11 mm gives size 66 and gap 11. The last two flags are swap, off, and
-    // idle worker, on.
-    return {{240, 0, 800, 600}, {0, 0, 1280, 600}, 6, 11, in_game, false, true};
+BarsLayout wide(bool in_game, bool idle_worker = true) {
+    // 6 points per mm times 11 mm gives size 66 and gap 11. The flag between the two parameters is
+    // swap, off.
+    return {{240, 0, 800, 600}, {0, 0, 1280, 600}, 6, 11, in_game, false, idle_worker};
 }
 
 TEST(Bars, ButtonSizeFromMillimetres) {
@@ -53,12 +62,9 @@
 TEST(Bars, TwoBarsInTheMarginsAndSwapped) {
     TouchBars bars;
     bars.layout(wide(true));
-    std::vector<std::uint8_t> expected = {kMenu, kPause, kShift, kCtrl, kAlt, kPointer, kKeyboard};
-    // 600 high, 66 + 11 cells: 7 rows; 240 wide: 3 columns; 21 places, so nine groups.
-    for (int g = 0; g < 9; ++g) expected.push_back(kGroup);
-    // Nine groups fill indices 7 to 15, which puts the idle worker at 16.
-    expected.push_back(kIdleWorker);
-    EXPECT_EQ(kinds(bars), expected);
+    // 600 high, 66 + 11 cells: 7 rows; 240 wide: 3 columns; 21 places, so nine groups. They fill
+    // indices 7 to 15, which puts the idle worker at 16.
+    EXPECT_EQ(kinds(bars), game_kinds(9, true));
     EXPECT_LT(bars.buttons[0].x + bars.buttons[0].w, 240);
     // 1040 is the picture's right edge, 240 + 800.
     EXPECT_GE(bars.buttons[7].x, 1040);
@@ -71,6 +77,16 @@
     // still the first group.
     EXPECT_GE(bars.buttons[0].x, 1040);
     EXPECT_LT(bars.buttons[7].x + bars.buttons[7].w, 240);
+
+    // Turning the idle worker off on the same bars takes away that button and no other.
+    swapped.idle_worker = false;
+    bars.layout(swapped);
+    EXPECT_EQ(kinds(bars), game_kinds(9, false));
+    EXPECT_GE(bars.buttons[0].x, 1040);
+    EXPECT_LT(bars.buttons[7].x + bars.buttons[7].w, 240);
+    bars.layout(wide(true, false));
+    EXPECT_EQ(kinds(bars), game_kinds(9, false));
+    EXPECT_EQ(bars.buttons.back().argument, 9);
 }
 
 TEST(Bars, OneCombinedBarWhenOnlyOneSideHasRoom) {
@@ -91,6 +107,16 @@
     in.safe = {0, 0, 1280, 200};  // 2 rows: too few places, so six groups
     bars.layout(in);
     EXPECT_EQ(bars.buttons.size(), 7u + 6u + 1u);
+
+    // Without the idle worker 3 places are left, still under seven, so six groups again.
+    in.idle_worker = false;
+    bars.layout(in);
+    EXPECT_EQ(kinds(bars), game_kinds(6, false));
+    // At the full height 28 places are left: nine groups.
+    in.safe = {0, 0, 1280, 600};
+    bars.layout(in);
+    EXPECT_EQ(kinds(bars), game_kinds(9, false));
+    for (const auto& b : bars.buttons) EXPECT_LT(b.x + b.w, 400);
 
     in = wide(true);
     // The left margin is zero and the right one runs from 1040 to 1280.
@@ -113,6 +139,14 @@
         bool right = b.x >= 1260 - 77 && b.x + b.w <= 1260;
         EXPECT_TRUE(left || right) << b.x;
     }
+    EXPECT_LT(bars.buttons[0].x, 100);
+
+    // The place the idle worker leaves may go to another group, so the number of groups is not
+    // checked here, only that the list now ends with one, still in the right bar.
+    in.idle_worker = false;
+    bars.layout(in);
+    EXPECT_EQ(bars.buttons.back().kind, kGroup);
+    EXPECT_GE(bars.buttons.back().x, 1260 - 77);
     EXPECT_LT(bars.buttons[0].x, 100);
 }
 
@@ -199,6 +233,28 @@
     EXPECT_EQ(bars.hit({1, g2.x + 1, g2.y + 1, 2}), (Hit{Hit::Kind::Button, kGroup, 2}));
 }
 
+TEST(Bars, IdleWorkerButtonFiresOnlyWhenPressedItself) {
+    TouchBars bars;
+    bars.layout(wide(true));
+    ASSERT_EQ(bars.buttons.size(), 17u);
+    const auto& group9 = bars.buttons[15];
+    const auto& idle = bars.buttons[16];
+    using K = Hit::Kind;
+    EXPECT_EQ(bars.hit({1, idle.x + 1, idle.y + 1, 0}).kind, K::Consumed);
+    EXPECT_EQ(bars.state_of(idle), kActive);
+    EXPECT_EQ(bars.state_of(group9), kNormal);
+    EXPECT_EQ(bars.hit({1, idle.x + 1, idle.y + 1, 2}),
+              (Hit{K::Button, kIdleWorker, idle.argument}));
+    EXPECT_EQ(bars.state_of(idle), kNormal);
+
+    // A slide between the two neighbours in the list fires neither, whichever way it goes.
+    bars.hit({2, group9.x + 1, group9.y + 1, 0});
+    EXPECT_EQ(bars.hit({2, idle.x + 1, idle.y + 1, 2}).kind, K::Consumed);
+    bars.hit({3, idle.x + 1, idle.y + 1, 0});
+    EXPECT_EQ(bars.hit({3, group9.x + 1, group9.y + 1, 2}).kind, K::Consumed);
+    EXPECT_TRUE(bars.pressed.empty());
+}
+
 TEST(Bars, StatesFollowTheToggles) {
     TouchBars bars;
     bars.layout(wide(true));
